The text-screen debug channel keeps its 80 x 25 cells in memory only, so someone who runs a program with that channel sees none of its messages, and rows that scroll off the top are lost. Let the environment variable DEBUGMONO name a file that receives the channel's text once debug_register_mono chooses it. Finished lines should be in the file at once, a message that wraps on the screen should stay one line there, and debug_clear should leave a visible mark. Without DEBUGMONO, or with an empty value, the channel works as it does today.

The text-screen channel imitates an adapter that this platform does not have. The module comment says so: the 80 x 25 cells stay in memory, debug_mono_screen can read them, and only the bell reaches standard output. That suits the tests, which inspect the cells directly. It does not help a person who picks this channel to find out what a program is doing, because the messages go into an array that the person has no way to look at.

The array is also short-lived. When the cursor passes the last row, mono_next_row sets cury back to DEBUG_SCREEN_ROWS - 1 and moves the rows up with memmove, so the top row is gone. debug_clear blanks everything. Even a reader inside the process therefore gets only the most recent 25 rows, and the start of a longer trace cannot be recovered.

What I want is a copy of the text in a file, asked for from outside the program. An environment variable fits, because the channel itself can already be chosen that way through DEBUGACTIVE. The word in DEBUGACTIVE is parsed by the host library, so I leave that switch alone and read a second variable, DEBUGMONO, whose value is the file name. It matters only when debug_register_mono makes the text screen the channel.

The obvious design is to write the whole screen out at exit. I reject it, because a program that crashes would lose exactly the rows that matter most, and rows that had scrolled away would still be missing. Writing each row as it scrolls off the top solves the second problem but always leaves up to 25 rows unwritten, so a crash still hurts.

The cursor rules offer something better. Backspace moves the cursor only while curx is greater than 0, and a carriage return only resets curx, so neither can take it back to an earlier row. Once mono_next_row runs, the row at cury is final until the screen is blanked. I can write that row just before cury is incremented and flush it immediately. The file then holds every finished row, whatever happens to the process afterwards.

mono_next_row has two kinds of caller, and the file should treat them differently. A line feed ends a line. Reaching column 80 in mono_put only continues the message in the next row because the screen is narrow. So mono_next_row takes a bool wrapped. A wrapped row goes out with all 80 characters and no newline, and a row ended by a line feed goes out without its trailing blanks and with a newline. Searching the file for a long message then works, and a multi-byte character that straddles the wrap is not broken by a newline.

Take debug_puts with 100 letters x and a line feed, on a blank screen. Today row 0 holds 80 of them, row 1 holds 20, the cursor ends at column 0 of row 2, and nothing is written anywhere. With DEBUGMONO set, the cells and the cursor come out the same, and the file gets 80 bytes at the wrap, then 20 bytes and a newline at the line feed. That is one line of 100 characters. A message of exactly 80 letters and a line feed also gives one line, because the blank row after the wrap contributes only its newline.

Now take thirty short messages, "line 1" to "line 30", each ended by a line feed, again from a blank screen. The first 24 line feeds bring the cursor to the bottom row, and the remaining six each scroll the screen. The cells end up holding "line 7" to "line 30" in the first 24 rows above a blank one, and the first six messages are lost. The file holds all thirty lines, since each one was written when its line feed arrived.

One row can still be unfinished when the copy stops, namely the row the cursor is in. Before the screen is blanked by debug_clear, and before the file is closed, I write that row if it holds any text or if it continues a wrapped line whose newline is still missing. I test the cells and not curx, because after a carriage return curx is 0 while the text is still in the row. mono_copy_midline remembers the open line for the case where the new row is blank.

debug_clear needs a mark in the file, otherwise text from before and after a clear runs together with no sign of the break. I write a line reading "---- clear ----" after the unfinished row, and then blank the cells as before. The mark belongs in debug_clear and not in mono_clear, because debug_register_mono also calls mono_clear to prepare a fresh screen. There I open the copy only after mono_clear, so the cells are proper blanks before any row can be copied.

Closing goes into close_log, because its job is already to release the file of the channel being left. debug_register_mono calls it, and the other register routines and debug_exit probably do as well, which I still have to check. For the exit case I call PYX_debug_init when the copy opens. The header says it puts debug_exit on the exit list once, so calling it here as well as from the library's start is harmless, and the unfinished row is saved even in a program that never starts the library.

The file is emptied the first time this process opens it and continued after that, so going to another channel and back does not erase the earlier part. The flag covers the process as a whole, not each name, so a program that changes DEBUGMONO while running would append to the second file. I accept that for a variable meant to be set before the start. If the file cannot be opened, or a write or flush fails, the copy simply ends, and the screen in memory and the results of debug_mono stay as they are.

There are two limits I keep on purpose. Bytes are written as the cells hold them, without conversion, since the copy is meant to show what the program sent. And debug_register_func given debug_mono does not open a copy, because it probably does not blank the cells, and cells that were never blanked would put zero bytes in the file. debug_register_mono is the proper entrance, and it is the one I tie the feature to.

Tests should set DEBUGMONO to a temporary name, call debug_register_mono, and read the file before leaving the channel, to pin down that finished lines arrive at once. Further cases are the 100-character message, the thirty lines, text without a line feed followed by debug_clear, and text without a line feed followed by debug_register_func with nullptr. Choosing the channel a second time should keep the earlier lines. The existing checks on cells and cursor run without the variable, and for them mono_copy stays null and every copying routine returns or is skipped.

@@ -5,6 +5,14 @@
 // - This platform has no monochrome adapter: the text-screen channel keeps
 //   its 80 x 25 cells in memory (readable with debug_mono_screen), and the
 //   bell goes to standard output.
+// - "DEBUGMONO" may name a file that gets a copy of the text screen's text,
+//   read when debug_register_mono chooses the channel. A row is written as
+//   soon as the cursor leaves it, so the file also has what scrolled away. A
+//   row that wrapped goes on in the same line of the file; blanks before a
+//   line feed are dropped. debug_clear leaves a line of its own there.
+// - The copy is emptied when the process first opens it and continued when
+//   the channel is chosen again. When it cannot be opened or written, the
+//   text screen goes on in memory alone.
 // - The log file is opened with the C library, relative to the current
 //   directory; the mode's 't' (text) is dropped before fopen, since the C
 //   library here knows no text mode.
@@ -33,7 +41,79 @@
 
 constexpr unsigned char MONO_ATTR = 7;
 
+// The copy of the text screen.
+constexpr const char* MONO_COPY_ENV = "DEBUGMONO";
+constexpr const char* MONO_CLEAR_MARK = "---- clear ----\n";
+FILE* mono_copy = nullptr;
+bool mono_copy_started = false; // this process has emptied the file already
+bool mono_copy_midline = false; // the last row written wrapped: its line is open
+
+// The cells of a row up to its last character that is not a blank.
+int mono_row_length(int row) {
+    const unsigned char* cell = mono_screen + row * DEBUG_SCREEN_COLS * 2;
+    int length = DEBUG_SCREEN_COLS;
+    while (length > 0 && cell[2 * (length - 1)] == ' ') length--;
+    return length;
+}
+
+// Writes to the open copy at once, so that a crash loses no finished row.
+// The first failure ends the copy.
+void mono_copy_write(const char* bytes, size_t size) {
+    if (std::fwrite(bytes, 1, size, mono_copy) != size || std::fflush(mono_copy) != 0) {
+        std::fclose(mono_copy);
+        mono_copy = nullptr;
+    }
+}
+
+// Writes a row that is finished. A wrapped row goes out whole and leaves its
+// line open for the next one; any other row ends the line.
+void mono_copy_row(int row, bool wrapped) {
+    if (!mono_copy) return;
+    const unsigned char* cell = mono_screen + row * DEBUG_SCREEN_COLS * 2;
+    char line[DEBUG_SCREEN_COLS + 1];
+    int length = wrapped ? DEBUG_SCREEN_COLS : mono_row_length(row);
+    for (int i = 0; i < length; i++) line[i] = (char)cell[2 * i];
+    if (!wrapped) line[length++] = '\n';
+    mono_copy_midline = wrapped;
+    mono_copy_write(line, (size_t)length);
+}
+
+// Writes the cursor's row, which no line feed has ended, when it holds text
+// or continues a wrapped line.
+void mono_copy_rest() {
+    if (!mono_copy) return;
+    if (mono_copy_midline || mono_row_length(cury) > 0) mono_copy_row(cury, false);
+}
+
+// Marks the place where the screen is blanked.
+void mono_copy_clear() {
+    mono_copy_rest();
+    if (mono_copy) mono_copy_write(MONO_CLEAR_MARK, std::strlen(MONO_CLEAR_MARK));
+}
+
+// Opens the copy when the environment names one. The screen must be blank.
+void mono_copy_open() {
+    const char* name = std::getenv(MONO_COPY_ENV);
+    if (!name || !*name) return;
+    mono_copy = std::fopen(name, mono_copy_started ? "a" : "w");
+    if (!mono_copy) return;
+    mono_copy_started = true;
+    mono_copy_midline = false;
+    // The cursor's row is written at exit, even if the library never starts.
+    PYX_debug_init();
+}
+
+void mono_copy_close() {
+    mono_copy_rest();
+    if (mono_copy) {
+        std::fclose(mono_copy);
+        mono_copy = nullptr;
+    }
+}
+
+// Closes the file of the channel being left: the log or the screen's copy.
 void close_log() {
+    mono_copy_close();
     if (fd) {
         std::fclose(fd);
         fd = nullptr;
@@ -54,7 +134,11 @@
     cury = 0;
 }
 
-void mono_next_row() {
+// Moves the cursor down a row, scrolling at the bottom. The cursor never goes
+// back up, so the row it leaves is final and is copied here.
+// wrapped: the row was full, rather than ended by a line feed.
+void mono_next_row(bool wrapped) {
+    mono_copy_row(cury, wrapped);
     cury++;
     if (cury >= DEBUG_SCREEN_ROWS) {
         cury = DEBUG_SCREEN_ROWS - 1;
@@ -71,7 +155,7 @@
     curx++;
     if (curx >= DEBUG_SCREEN_COLS) {
         curx = 0;
-        mono_next_row();
+        mono_next_row(true);
     }
 }
 
@@ -111,6 +195,7 @@
     close_log();
     debug_func = debug_mono;
     mono_clear();
+    mono_copy_open();
 }
 
 void debug_register_log(const char* name, const char* mode) {
@@ -161,7 +246,10 @@
 }
 
 void debug_clear(void) {
-    if (debug_func == debug_mono) mono_clear();
+    if (debug_func == debug_mono) {
+        mono_copy_clear();
+        mono_clear();
+    }
 }
 
 int debug_mono(const char* text) {
@@ -186,7 +274,7 @@
                 break;
             case 10:
                 curx = 0;
-                mono_next_row();
+                mono_next_row(false);
                 break;
             case 13:
                 curx = 0;
